Reducing a picture without dithering still goes through everything that error diffusion needs. Each pixel is unpacked into the four working rows and searched for separately, although no error is ever passed on. Flat areas therefore repeat the same palette search for every pixel. Give the undithered reduction its own direct way through the picture, so that neighbouring pixels of one colour in a row share a single search. The reduced picture and the pixel counts must stay exactly as they are for both dithering settings, including for inputs smaller than 320 x 200 and when input and work picture are the same object.

ReduceColors has one route for both dithering settings. It fills four working rows of Int4, calls ReduceRow for each picture row, and refills the place that has become free with the row four below. The dithering choice travels along as the dither flag in RowSetup, and ReduceRow tests it for every pixel, after the palette index has been found and counted.

With dithering off, that test ends the work on a pixel, so nothing is ever added to a neighbouring cell. The working rows then hold only the unpacked channels of the source, and they are read back unchanged. The window of four rows exists because error diffusion reaches three rows down, and an undithered reduction has no use for that reach.

The more interesting waste is in the search. Without error diffusion the palette index depends only on the pixel's own colour, because the weights and the palette are fixed for the whole call. Two equal neighbours must get the same index, yet nearest.Nearest runs for both. Flat areas such as a plain background or a border make this common in drawn pictures, and photographs have such stretches too.

I considered keeping the single loop and only moving the flag out of it, for example by making ReduceRow a template on a bool. That would remove the test per pixel, but the unpacking into Int4 and the four-row window would stay. The sharing of searches would also have to be fitted into a function whose main job is spreading error. Two separate functions under ReduceColors describe the two jobs better.

So the undithered case gets MapPicture, which reads the source scan line directly and writes the work scan line. The dithered case gets DitherPicture, which takes over the working rows, the fill lambda and the row loop as they stand. ReduceRow becomes DitherRow, since it now serves error diffusion alone, and the dither field leaves RowSetup together with the test that used it.

MapPicture searches once at the start of a run and then writes the same output pixel as long as the next source pixel has the same colour. The comparison masks off the fourth byte. RedOf, GreenOf and BlueOf each take eight bits out of the low 24, so the fourth byte has no influence on the index today and must not split a run either. The run length goes into the count in one addition.

Take a row of 320 equal pixels with the scan-line value 0x00102030. SwapRedBlue turns it into red 16, green 32 and blue 48. Today ReduceRow makes 320 searches with these three values and increases one count 320 times. MapPicture makes one search with the same three values, writes outPixel[k] 320 times and adds 320 to the same count. The picture and the counts agree, and only the number of searches differs.

Smaller inputs need care. Today fill clears a working row to zeros before it copies the source columns, so every place that the source does not reach is reduced as red 0, green 0, blue 0. MapPicture has no cleared buffer, so it looks up the index for black once before the loop and uses it for the rest of each row, and for whole rows below the source.

For an input of 100 x 50 pixels, rows is 50 and cols is 100. The source supplies 5000 pixels. The first 50 rows each have 220 places left over, which makes 11000, and the other 150 rows are black over all 320 columns, which makes 48000. These 59000 places go to the index for black, and together with the 5000 they give 64000, the sum that the declaration of ReduceColors promises. The present code reaches the same counts through its zeroed cells.

Reducing a picture into itself also has to keep working. In MapPicture the source and work scan lines are then the same memory. The colour of a run is read into a local before its first place is written, and each following pixel is compared before its own place is written. No write reaches ahead of the reading position, so no output pixel is ever taken for input. When the work picture has the wrong size, the copy that ReduceColors makes still covers the aliased case for both functions.

The comment about writing in place has to change, because it explains the safety through the working rows. It is also slightly off today: it says that a row is read before the row four above it is written, but the loop calls fill(y + 4) only after ReduceRow has written row y. What matters for both functions is simply that a pixel is read before its own place is overwritten, so the comment should say that.

The dithered route must not change in any result, because its rounding depends on the order in which errors are added. I therefore move its setup and loop without reordering anything: four rows are filled first, each row is reduced with the number of rows that remain below it, and then the freed place is refilled. The choice between the two functions keeps the comparison with kDitherStevensonArce, so any other index still means no dithering.

Both functions need the picture together with the number of rows and columns that lie inside the work picture, so a small Source struct carries the three values. The signature of ReduceColors stays as it is. The application, the converter and the other parts that call it get the same picture and the same PixelCounts, so none of them needs to change.

Tests should compare the undithered result with a plain loop over NearestPaletteIndex, for both brightness settings. Useful inputs are a flat picture, a picture whose colour changes at every pixel, and a row whose pixels differ only in the fourth byte. A picture smaller than 320 x 200 should pin the black remainder and the sum of 64000. Finally, an undithered reduction into the input itself should give the same picture and counts as one into a separate work picture.

@@ -172,15 +172,23 @@
     const Weights& w;
     const Channels& pal;
     const std::uint32_t* outPixel; // the work picture's pixel for each palette index
-    bool dither;
 };
 
-// Reduces one row: rows[0] is the row itself, rows[1..3] the rows below it (only the first
-// `below` of them lie inside the picture), each pointing at column 0.
+// The picture to reduce and how much of it lies inside the work picture. Every place of
+// the work picture that it does not reach counts as black.
+struct Source {
+    const Picture& picture;
+    int rows;
+    int cols;
+};
+
+// Reduces one row with error diffusion: rows[0] is the row itself, rows[1..3] the rows
+// below it (only the first `below` of them lie inside the picture), each pointing at
+// column 0.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void ReduceRow(Int4* const rows[4], int below, std::uint32_t* line, const RowSetup& s,
+void DitherRow(Int4* const rows[4], int below, std::uint32_t* line, const RowSetup& s,
                NearestTable& nearest, PixelCounts& counts) {
     Int4* r0 = rows[0];
     Int4* r1 = rows[1];
@@ -192,8 +200,6 @@
         const int k = nearest.Nearest(r, g, b);
         line[x] = s.outPixel[k];
         ++counts[static_cast<std::size_t>(k)];
-        if (!s.dither)
-            continue;
         const Double4 e = {s.w.r * static_cast<double>(r - s.pal.r[k]),
                            s.w.g * static_cast<double>(g - s.pal.g[k]),
                            s.w.b * static_cast<double>(b - s.pal.b[k]), 0.0};
@@ -230,6 +236,73 @@
     }
 }
 
+// Reduces the whole picture with error diffusion.
+PixelCounts DitherPicture(const Source& from, Picture& work, const RowSetup& setup,
+                          NearestTable& nearest) {
+    // The working pixels of the row being reduced and of the three below it, which the
+    // error diffusion reaches; row y lives in place y mod 4.
+    std::array<std::array<Int4, kStride>, 4> working;
+    auto fill = [&](int y) {
+        auto& row = working[static_cast<std::size_t>(y & 3)];
+        row.fill(Int4{0, 0, 0, 0});
+        if (y >= from.rows)
+            return;
+        const std::uint32_t* line = from.picture.ScanLine(y);
+        for (int x = 0; x < from.cols; ++x) {
+            const TColor v = SwapRedBlue(line[x]);
+            row[static_cast<std::size_t>(x + kMargin)] = Int4{RedOf(v), GreenOf(v), BlueOf(v), 0};
+        }
+    };
+    for (int y = 0; y < 4 && y < kHeight; ++y)
+        fill(y);
+
+    PixelCounts counts{};
+    for (int y = 0; y < kHeight; ++y) {
+        Int4* const place[4] = {working[static_cast<std::size_t>(y & 3)].data() + kMargin,
+                                working[static_cast<std::size_t>((y + 1) & 3)].data() + kMargin,
+                                working[static_cast<std::size_t>((y + 2) & 3)].data() + kMargin,
+                                working[static_cast<std::size_t>((y + 3) & 3)].data() + kMargin};
+        DitherRow(place, kHeight - 1 - y, work.ScanLine(y), setup, nearest, counts);
+        // This row's place now holds the row four below.
+        if (y + 4 < kHeight)
+            fill(y + 4);
+    }
+    return counts;
+}
+
+// Reduces the whole picture without error diffusion: the palette index depends on the
+// pixel's own colour alone, so a run of one colour within a row needs a single search.
+PixelCounts MapPicture(const Source& from, Picture& work, const std::uint32_t* outPixel,
+                       NearestTable& nearest) {
+    constexpr std::uint32_t kColorBits = 0xFFFFFFu; // the fourth byte takes no part
+    const int black = nearest.Nearest(0, 0, 0);
+    PixelCounts counts{};
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint32_t* line = work.ScanLine(y);
+        int x = 0;
+        if (y < from.rows) {
+            // May be the same memory as `line`: a pixel is read before its place is written.
+            const std::uint32_t* in = from.picture.ScanLine(y);
+            while (x < from.cols) {
+                const std::uint32_t pixel = in[x] & kColorBits;
+                const TColor v = SwapRedBlue(pixel);
+                const int k = nearest.Nearest(RedOf(v), GreenOf(v), BlueOf(v));
+                const int start = x;
+                do {
+                    line[x] = outPixel[k];
+                    ++x;
+                } while (x < from.cols && (in[x] & kColorBits) == pixel);
+                counts[static_cast<std::size_t>(k)] += x - start;
+            }
+        }
+        // The rest of the row lies outside the source.
+        counts[static_cast<std::size_t>(black)] += kWidth - x;
+        for (; x < kWidth; ++x)
+            line[x] = outPixel[black];
+    }
+    return counts;
+}
+
 } // namespace
 
 PixelCounts ReduceColors(const Picture& input, Picture& work, const Palette& palette,
@@ -240,8 +313,8 @@
     const Channels pal = SplitPalette(palette);
 
     // The work picture is written in place when it has the right size. It may be the input
-    // picture itself: every row is read (into the working rows below) before the row four
-    // above it is written. An input of another size is read from a copy in that case.
+    // picture itself: with and without dithering, a pixel is read before its own place is
+    // written. An input of another size is read from a copy in that case.
     const bool workFits = work.width == W && work.height == H &&
                           work.pixels.size() == static_cast<std::size_t>(W) * H;
     std::unique_ptr<Picture> copy;
@@ -254,42 +327,16 @@
         work = Picture(W, H, 0);
     const int rows = source->height < H ? source->height : H;
     const int cols = source->width < W ? source->width : W;
-
-    // The working pixels of the row being reduced and of the three below it, which the
-    // error diffusion reaches; row y lives in place y mod 4.
-    std::array<std::array<Int4, kStride>, 4> working;
-    auto fill = [&](int y) {
-        auto& row = working[static_cast<std::size_t>(y & 3)];
-        row.fill(Int4{0, 0, 0, 0});
-        if (y >= rows)
-            return;
-        const std::uint32_t* line = source->ScanLine(y);
-        for (int x = 0; x < cols; ++x) {
-            const TColor v = SwapRedBlue(line[x]);
-            row[static_cast<std::size_t>(x + kMargin)] = Int4{RedOf(v), GreenOf(v), BlueOf(v), 0};
-        }
-    };
-    for (int y = 0; y < 4 && y < H; ++y)
-        fill(y);
+    const Source from{*source, rows, cols};
 
     std::uint32_t outPixel[16];
     for (int k = 0; k < 16; ++k)
         outPixel[k] = SwapRedBlue(MakeColor(pal.r[k], pal.g[k], pal.b[k]));
-    const RowSetup setup{w, pal, outPixel, ditheringIndex == kDitherStevensonArce};
     NearestTable nearest(w, pal);
 
-    PixelCounts counts{};
-    for (int y = 0; y < H; ++y) {
-        Int4* const place[4] = {working[static_cast<std::size_t>(y & 3)].data() + kMargin,
-                                working[static_cast<std::size_t>((y + 1) & 3)].data() + kMargin,
-                                working[static_cast<std::size_t>((y + 2) & 3)].data() + kMargin,
-                                working[static_cast<std::size_t>((y + 3) & 3)].data() + kMargin};
-        ReduceRow(place, H - 1 - y, work.ScanLine(y), setup, nearest, counts);
-        // This row's place now holds the row four below.
-        if (y + 4 < H)
-            fill(y + 4);
-    }
-    return counts;
+    if (ditheringIndex == kDitherStevensonArce)
+        return DitherPicture(from, work, RowSetup{w, pal, outPixel}, nearest);
+    return MapPicture(from, work, outPixel, nearest);
 }
 
 RegisterChoice ChooseRegisterColors(const PixelCounts& counts) {
